The code that reads from and writes to the port and its wake fd spells out the retry after a signal interruption four times, in two different loop shapes. Anyone changing or checking that rule has to compare all four copies. State the rule once and have those four system calls share it, with the same results and the same errno for their callers as today.

`signal_wake`, `clear_wake`, `read_some` and `write_some` all follow one rule: make the system call, and make it again as long as it returns a negative value with `errno` equal to `EINTR`. The first two write it as a `while` loop with an empty body and the call inside the condition. The other two use a `do`/`while` loop with a result variable declared ahead of it. The behaviour is the same, but a reader has to work that out from two shapes, and the empty bodies look at first as if something were missing.

I want one small function template, `retry_on_eintr`, that takes the system call as a callable and returns its final result. A plain function would not do, because `::read` and `::write` take different buffer types and the four calls pass different arguments. A macro would work, but a lambda gives the same brevity with ordinary scoping and types. I keep `read_some` and `write_some` as named functions, so the transfer code that calls them needs no change; each becomes a single return statement. The template goes ahead of the comment saying that the helpers below run under `port.calls_mutex`, because the retry itself needs no lock and that comment must stay true.

The results have to stay exactly as they are. Suppose a `::read` in `read_some` first returns -1 with `EINTR` and then returns 5. The present loop goes round once and yields 5, and the new code does the same: the first result fails the test `result >= 0 || errno != EINTR`, and the second passes it. If the call returns -1 with `EAGAIN`, both forms stop at once and yield -1. A result of 0 also ends both forms immediately, without looking at `errno`, so an end of file is still told apart from an error.

The value of `errno` after a failure matters as much as the return value, since callers of `read_some` and `write_some` probably decide by it what to do next. The template runs nothing between the failing system call and its return that could set `errno`, and the lambdas only capture by reference, so no destructor with side effects comes in between. For the wake fd, the two functions go on ignoring the result, as they do now: any error other than `EINTR` ends the loop silently.

The template suits only calls that can be repeated with the same arguments. A wait with a timeout is different, since each new attempt has to work out the time left, so I would not route one through it. Nothing that a caller notices changes, so existing tests should pass untouched. A test worth having would deliver signals to a thread, with a handler installed without `SA_RESTART`, while it transfers data, and check that all bytes arrive and that no call fails because of the signal.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it. Returns the last result,
+// with errno as that attempt left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The helpers below run under port.calls_mutex, so that a clear of the wake fd never
 // swallows a signal meant to stay.
 bool aborts_pending(const Port& port) {
@@ -34,14 +44,12 @@
 
 void signal_wake(const Port& port) {
     const uint64_t one = 1;
-    while (::write(port.wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return ::write(port.wake_fd, &one, sizeof one); });
 }
 
 void clear_wake(const Port& port) {
     uint64_t count;
-    while (::read(port.wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return ::read(port.wake_fd, &count, sizeof count); });
 }
 
 }  // namespace
@@ -168,19 +176,11 @@
 }
 
 ssize_t read_some(int fd, unsigned char* data, size_t count) {
-    ssize_t got;
-    do {
-        got = ::read(fd, data, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retry_on_eintr([&] { return ::read(fd, data, count); });
 }
 
 ssize_t write_some(int fd, const unsigned char* data, size_t count) {
-    ssize_t put;
-    do {
-        put = ::write(fd, data, count);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return retry_on_eintr([&] { return ::write(fd, data, count); });
 }
 
 Deadline deadline_for(const std::optional<uint64_t>& span_ms) {
